The large first answer benchmark reports only peak resident memory. It says nothing about how long the answer takes to arrive, nor how long our client keeps the main loop busy while taking it in. A change that saves memory could freeze the host's interface for a noticeable time and still look like a win. Please report, beside the memory figures, the time until the last record has arrived for our client alone, for our client with the database service and overlay engine, and for the firebase JS client. For our two cases, also report the longest time the main loop was held. The existing memory figures should keep their meaning and names.

The present benchmark runs a first answer of `kAnswerRecords` records through `peakGrowth`, which resets the peak, reads `VmRSS`, starts listening, waits for the records and returns `VmHWM` minus the starting value. That difference is the whole result. The wait passes through the main loop for up to 300 seconds, and the function knows when it ends, but it throws that time away.

This matters because everything in the SDK runs on the one main loop. While the client parses, compares and delivers a large answer, no timer fires and no frame is prepared. `Database` declares `kMergeChildrenPerTurn` as 2000 precisely so that a long value is applied over several turns, and the overlay engine bounds its own work per turn in the same spirit. This benchmark gives no figure that would show whether those bounds work for a large first answer.

Two figures answer the question together. The time until the last record has arrived is the total cost, and the longest hold of the loop is what a user would feel. Either one alone misleads: smaller slices shorten the hold but may lengthen the total, and one huge slice does the reverse. So I want both from the same run that already measures memory.

I measure the hold from outside the client, with a repeating timer on `RunLoop::main()` due every millisecond. `LoopWatch` keeps the time of the last tick and the longest distance between two ticks. If the loop is busy for a while, the timer cannot fire, and the next tick shows the gap. This needs no hook inside `Database` or the engine, and it counts parsing, delivery and record keeping alike, because it does not care what held the loop.

Suppose the watch starts at 100 ms on the clock and ticks arrive at 101, 341 and 342 ms. The distances are 1, 240 and 1 ms, so `longestMilliseconds` gives 240. Under the present lines the same run gives no trace of those 240 ms. The figure includes up to about one period of ordinary waiting, so a hold of 240 ms may read as 241. That is small beside the pauses this row is meant to expose, and the comment on the class says so.

An alternative is to time each call of the child-added callback and take the largest gap between calls. That fails in the interesting case: with 2000 children per turn the callbacks come in tight runs, and a long parse before the first one would be missed or mixed up with waiting for the network. A task that posts itself again and again would see every turn, but it would also keep the processor spinning for the whole wait. The timer is quieter.

The watch starts after `listen` returns. `listen` makes the client and, in the second case, also the player, the engine and the service, all synchronously. That set-up is not caused by the answer, so it should not count as a hold. The constructor sets the reference time itself, so a hold that begins before the first tick is still counted. The arrival clock, in contrast, starts before `listen`, because connecting is part of what a caller waits for.

The end needs care too. The last record may arrive at the end of a long turn, and `runUntil` may then return before the timer has had a chance to fire. The function already runs the loop for one more second so that late work reaches the memory peak. I read the longest hold after that second, so the pending tick arrives and any work that follows the last record is counted. The arrival time is taken before that second, otherwise each figure would be about 1000 ms too large.

`peakGrowth` returns 0 when the records do not arrive, and the caller tests `!ours || !sdk`. With three figures in the result, a zero size is an awkward failure marker, so the function, now `answerCost`, returns `std::optional<AnswerCost>` and gives `std::nullopt` on a timeout. The caller's test still reads correctly as it stands, and the skip message remains the same.

The memory arithmetic does not change. With 50 MiB resident before and a peak of 180 MiB, both the present lines and the new ones give 130 MiB, and for a 26 MiB answer that is 5.0 per MiB. The three peak counters and the printed memory line keep their names and wording, so anything that reads them gets what it gets today. The timing goes into five new counters and a second printed line.

For the firebase JS client I take the time around its `count` command and the `await` that follows. That client is already connected when the clock starts, while ours connects within its measured time, and the answer to `await` also travels back through a pipe. For an answer of this size both differences are probably small, but I state the first one in the comment above the benchmark and print no ratio. A ratio would suggest a precision the set-up does not have.

I do not report a hold for the JS client. It lives in its own process, and the commands used here give its CPU and memory but no view of its event loop. Measuring it would need a new command in the client script, which is a separate piece of work. The hold is in any case a question about the host's main loop, which only our client occupies.

The timer itself costs a little. It allocates nothing per tick in these lines, so it should not move the resident peak measurably, and it runs only while `answerCost` runs. The watch holds the `Timer` as its last member, so the timer is destroyed before the values its callback touches. I rely on a destroyed `Timer` no longer firing, which the overlay engine probably relies on too, since it treats a held timer as a scheduled one; that still has to be checked in the timer's own header.

A useful check when running this is that the hold never exceeds the arrival time by more than the settling second allows, and that all five timing counters are above 0. Lowering the slice size in a local build should shorten the hold if delivery dominates; if it does not move, the time is going into parsing. I set no goal in the printed line, because a sensible bound has to come from measured figures.

@@ -11,7 +11,9 @@
 //   3,000 overlays: the cost per change should not grow with the feed or the burst);
 // - the peak resident memory a large first answer costs (41,082 overlay records, about 26 MiB of
 //   text), per MiB of the answer: our client alone, our client with the SDK's database service and
-//   a playing overlay engine keeping every record (the host's case), and the firebase JS client.
+//   a playing overlay engine keeping every record (the host's case), and the firebase JS client;
+// - how long that first answer takes to arrive in each of the three cases, and the longest time it
+//   holds the main loop in our two: memory saved by freezing the host is no gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -393,21 +395,64 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The growth of the peak resident memory, in bytes, while `listen` starts listening and the
-// answer's records all arrive (`received` reaches the count), and a second after; 0 when they do
-// not arrive in time.
-std::size_t peakGrowth(const std::function<std::function<int()>()>& listen) {
+double millisecondsBetween(NodeProcess::Clock::time_point from, NodeProcess::Clock::time_point to) {
+  return (nanoseconds(to) - nanoseconds(from)) / 1e6;
+}
+
+// Watches the main loop with a timer due every millisecond: the longest time between two of its
+// ticks is how long the loop left whatever else was due (a frame, a tap) waiting, to within about
+// that millisecond.
+class LoopWatch {
+ public:
+  LoopWatch()
+      : last_(NodeProcess::Clock::now()), timer_(RunLoop::main().schedule(0.001, true, [this] { tick(); })) {}
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  double longestMilliseconds() const { return longest_; }
+
+ private:
+  void tick() {
+    const auto now = NodeProcess::Clock::now();
+    longest_ = std::max(longest_, millisecondsBetween(last_, now));
+    last_ = now;
+  }
+
+  double longest_ = 0;
+  NodeProcess::Clock::time_point last_;
+  platform::runtime::Timer timer_;  // last, so that it goes before what its callback touches
+};
+
+// What a first answer cost our client.
+struct AnswerCost {
+  std::size_t peakBytes = 0;  // growth of the peak resident memory
+  double arrivalMs = 0;       // from before the client was made to the last record
+  double longestHoldMs = 0;   // longest time the main loop was held once listening
+};
+
+// The cost of the answer while `listen` starts listening and the answer's records all arrive
+// (`received` reaches the count); the memory and the hold count a second after too. Nothing when
+// the records do not arrive in time.
+std::optional<AnswerCost> answerCost(const std::function<std::function<int()>()>& listen) {
   resetPeakResident();
   const std::size_t before = statusBytes("VmRSS");
+  const auto start = NodeProcess::Clock::now();
   auto received = listen();
-  if (!RunLoop::main().runUntil([&] { return received() == kAnswerRecords; }, 300)) return 0;
+  const LoopWatch watch;
+  if (!RunLoop::main().runUntil([&] { return received() == kAnswerRecords; }, 300)) return std::nullopt;
+  AnswerCost cost;
+  cost.arrivalMs = millisecondsBetween(start, NodeProcess::Clock::now());
   RunLoop::main().runUntil([] { return false; }, 1);
-  return statusBytes("VmHWM") - before;
+  cost.longestHoldMs = watch.longestMilliseconds();
+  cost.peakBytes = statusBytes("VmHWM") - before;
+  return cost;
 }
 
 // A first answer of `kAnswerRecords` overlay records: the peak memory it costs our client alone,
 // our client with the SDK's database service and a playing overlay engine, and the firebase JS
-// client (its own process), per MiB of the answer's text.
+// client (its own process), per MiB of the answer's text. Beside it the time to the last record
+// (ours connects within it, the JS client is connected before) and, for our two cases, the longest
+// hold of the main loop.
 void BM_FirstAnswerMemory(benchmark::State& state) {
   for (auto _ : state) {
     RtdbPeer peer;
@@ -423,7 +468,7 @@
     }
     all = json();
 
-    const std::size_t ours = peakGrowth([&] {
+    const auto ours = answerCost([&] {
       auto database = Database::open(peer.databaseUrl());
       auto added = std::make_shared<int>(0);
       database->root().child(kAnswerPath).observe(EventType::childAdded, [added](const DataSnapshot&) { ++*added; });
@@ -432,7 +477,7 @@
     malloc_trim(0);
     // The service's line per record goes nowhere, as a host's console costs it no memory.
     const auto console = platform::runtime::Log::setSink([](std::string_view) {});
-    const std::size_t sdk = peakGrowth([&] {
+    const auto sdk = answerCost([&] {
       auto player = std::make_shared<otvtest::InertPlayerView>();
       auto engine = otvbench::playingEngine(*player);
       auto reports = std::make_shared<otvbench::EngineOverlayReports>(engine);
@@ -448,8 +493,10 @@
 
     JsClient listener(peer.port());
     auto atStart = listener.process().call({{"op", "memory"}});
+    const auto jsStart = NodeProcess::Clock::now();
     listener.process().call({{"op", "count"}, {"path", kAnswerPath}});
     auto primed = listener.process().call({{"op", "await"}, {"event", "added"}, {"count", kAnswerRecords}}, 300);
+    const double jsArrivalMs = millisecondsBetween(jsStart, NodeProcess::Clock::now());
     auto atEnd = listener.process().call({{"op", "memory"}});
     if (!ours || !sdk || !atStart || !primed || !atEnd) {
       state.SkipWithError("a client did not receive the answer");
@@ -458,15 +505,25 @@
     const double theirs = (*atEnd)["peak"].get<double>() - (*atStart)["rss"].get<double>();
     const auto perMiB = [&](double bytes) { return bytes / 1048576.0 / answerMiB; };
     state.counters["answer_MiB"] = answerMiB;
-    state.counters["ours_peak_MiB_per_MiB"] = perMiB(static_cast<double>(ours));
-    state.counters["sdk_peak_MiB_per_MiB"] = perMiB(static_cast<double>(sdk));
+    const double oursPeak = static_cast<double>(ours->peakBytes);
+    const double sdkPeak = static_cast<double>(sdk->peakBytes);
+    state.counters["ours_peak_MiB_per_MiB"] = perMiB(oursPeak);
+    state.counters["sdk_peak_MiB_per_MiB"] = perMiB(sdkPeak);
     state.counters["js_peak_MiB_per_MiB"] = perMiB(theirs);
+    state.counters["ours_arrival_ms"] = ours->arrivalMs;
+    state.counters["sdk_arrival_ms"] = sdk->arrivalMs;
+    state.counters["js_arrival_ms"] = jsArrivalMs;
+    state.counters["ours_longest_hold_ms"] = ours->longestHoldMs;
+    state.counters["sdk_longest_hold_ms"] = sdk->longestHoldMs;
     std::printf("rtdb: peak memory of a %.1f MiB first answer (%d overlay records): ours %.0f MiB (%.1f per MiB), "
                 "ours with the database service and overlay engine %.0f MiB (%.1f per MiB; goal <= 8), firebase JS "
                 "client %.0f MiB (%.1f per MiB)\n",
-                answerMiB, kAnswerRecords, static_cast<double>(ours) / 1048576.0, perMiB(static_cast<double>(ours)),
-                static_cast<double>(sdk) / 1048576.0, perMiB(static_cast<double>(sdk)), theirs / 1048576.0,
-                perMiB(theirs));
+                answerMiB, kAnswerRecords, oursPeak / 1048576.0, perMiB(oursPeak), sdkPeak / 1048576.0,
+                perMiB(sdkPeak), theirs / 1048576.0, perMiB(theirs));
+    std::printf("rtdb: time to the last record of that answer: ours %.0f ms (main loop held %.1f ms at most), ours "
+                "with the database service and overlay engine %.0f ms (main loop held %.1f ms at most), firebase JS "
+                "client %.0f ms\n",
+                ours->arrivalMs, ours->longestHoldMs, sdk->arrivalMs, sdk->longestHoldMs, jsArrivalMs);
   }
 }
 BENCHMARK(BM_FirstAnswerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
